Printable spells out control characters, line separators and most bidirectional controls, but it passes other characters that draw nothing straight through: soft hyphen, Arabic letter mark, zero width space, word joiner and invisible operators, byte order mark, and tag characters. A name containing one prints exactly like the name without it, so nobody reading a report can see why the two differ. Please show these as hex escapes too, along with a zero width joiner or non-joiner that has only ASCII or the end of the text on either side. Joiners next to non-ASCII text, variation selectors and existing escapes must stay as they are.

Printable turns text that anyone may have named into something fit for one terminal or log line. It decodes one code point at a time, writes an escape for some of them, and copies the rest as their original bytes. The question here is which code points fall on which side. The answer today is a condition written out inside the function: U+2028, U+2029, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 get a `\u` escape, and DEL, the C1 controls and the C0 controls other than line feed, carriage return and tab get `\x` with two digits.

That condition covers characters that break the line or reorder it, but not characters that simply draw nothing. U+200B, the zero width space, sits three code points before U+200E and is copied through. So are the soft hyphen U+00AD, the word joiner U+2060, the byte order mark U+FEFF and the tag characters around U+E0041. The Arabic letter mark U+061C is also missing, although it is a directional mark of the same kind as U+200E and U+200F.

The effect is practical. The check command prints a target's path through Printable, and the daemon command prints a program name the same way. If a name carries a zero width space, the operator sees a name that looks identical to another one and has no way to tell from the output why the two are treated as different. Showing the character is the whole remedy; the name itself must not be changed or refused.

Take the name `setup`, then U+200B, then `.exe`. The character arrives as the bytes E2 80 8B, which decode to 0x200B. Under the present condition none of the comparisons match, so the last branch appends those three bytes and the terminal shows `setup.exe`. With the new rule the output is `setup\u200b.exe`, which is visible, searchable and easy to compare with the plain name.

The present escape writer cannot simply be given more code points. It writes the literal characters `2` and `0` and then two computed digits, which is right only for the block from U+2000 to U+20FF. U+FEFF would come out as `\u20ff`, which names a different character. So the writer has to produce all the digits from the value, and it needs a longer form for code points above U+FFFF.

I therefore add one small function, AppendEscape, which takes the letter after the backslash, the value and the number of digits. Printable uses it for invalid bytes and controls with `x` and two digits, for hidden characters up to U+FFFF with `u` and four digits, and above that with `U` and eight digits. The `u` and `U` widths are the ones C and C++ use, and a fixed width means a following letter that happens to be a hex digit cannot be read as part of the escape. U+E0041, the bytes F3 A0 81 81, becomes `\U000e0041`.

The soft hyphen deserves care because its value fits in two digits. Written as `\xad` it would be indistinguishable from a stray byte AD that is not valid UTF-8, since that is how invalid bytes are shown. It goes through the four-digit form instead and appears as `\u00ad`. The C1 controls already share the two-digit form with invalid bytes, and I leave that alone because their output is established.

For the set of characters I prefer a table of inclusive ranges over a longer chain of comparisons. The chain is already hard to check by eye, and twelve ranges with a short comment on each are easier to review and extend. The existing entries fold in naturally: U+2028 to U+202E is one continuous run, and U+2066 to U+2069 lies inside U+2060 to U+206F. The table also takes in the interlinear annotation marks and the shorthand and musical format controls, which are invisible in the same way.

The lookup, IsHidden, walks the ranges in order and stops at the first one whose end is not below the code point, so it depends on the table being sorted and free of overlap. A static_assert checks that, so a range inserted in the wrong place fails the build rather than quietly missing characters. Two more assertions pin a sample of the characters escaped today and a sample of those that must stay. ASCII leaves after a single comparison with the start of the first range, so ordinary names pay almost nothing.

Not every zero-width character should be escaped. Variation selectors choose the form of the character before them, and U+FE0F is common in emoji, so spelling them out would damage text that displays correctly. They stay out of the table, and the comment above it says why. Spaces of various widths are left alone too, because they occupy room on the line and are a different matter from characters that draw nothing.

The joiners U+200C and U+200D need a finer rule. Persian spelling relies on the non-joiner, Indic scripts use both, and emoji sequences are held together by U+200D. Yet between two Latin letters they do nothing and are just as invisible as a zero width space. I decide by the neighbouring bytes: if either side is a byte of 0x80 or above, the joiner is kept; if both sides are ASCII or an end of the text, it is escaped. `a`, U+200D, `b` then prints as `a\u200db`, while a joiner between two emoji is copied unchanged.

That rule is deliberately modest. Two joiners in a row between ASCII letters see each other as non-ASCII neighbours and are both kept. Scanning past runs of joiners would catch this, but it adds a loop for an unusual input, and erring towards keeping text is the safer direction here. Tag characters have the opposite cost: a regional flag emoji built from them shows its tags spelled out after the base flag, which I accept because the tags are otherwise invisible.

Printable and ToHex each hold their own copy of the lowercase digits. Since the escape writer needs them outside Printable, I move one copy next to it and let ToHex read the same one; its output does not change. The comment at the top of the file gains a sentence on hidden characters. The comment on the declaration of Printable describes the escaped set more narrowly than the new behaviour, so its wording should be brought up to date separately.

A test should pin one character from each kind of range, U+00AD, U+061C, U+200B, U+2060, U+FEFF and U+E0041, with its exact escape text, and the code points on either side of a range. It should also confirm that `\u202e`, `\u2028`, `\x1b` and the escape of an invalid byte come out exactly as before. For the joiners it needs one between ASCII letters, one at each end of an ASCII string, and one beside a non-ASCII letter, together with an emoji carrying U+FE0F that must pass through untouched.

@@ -2,7 +2,8 @@
  * Converts text between the host's UTF-8 and the engine's 16-bit ZorvChar strings, escapes text
  * for one-line display, and encodes digests as hex. DecodeUtf8 is the one strict decoder for both
  * directions into ZorvChar and into display text: Utf8ToZ stops at the first failure, while
- * Printable escapes the failing byte and resumes at the next. ZToUtf8 goes the other way, joining
+ * Printable escapes the failing byte and resumes at the next. Printable also spells out the code
+ * points of kHiddenRanges, which a reader could not see. ZToUtf8 goes the other way, joining
  * surrogate pairs and handing each code point to AppendUtf8. ToHex writes lowercase digits and
  * FromHex accepts either case, so one reads back what the other writes.
  */
@@ -59,6 +60,87 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     length = extra + 1;
     return true;
+}
+
+// The digits of Printable's escapes and of ToHex.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that draw nothing themselves, or that break or reorder the text around them, so a
+// reader cannot tell from the screen that they are there. In ascending order, for IsHidden.
+//
+// Two groups are left out because visible text needs them: the variation selectors (U+FE00 to
+// U+FE0F and U+E0100 to U+E01EF), which pick the form of the character before them, and the
+// joiners U+200C and U+200D, which IsIdleJoiner judges by their neighbours.
+constexpr std::array<CodeRange, 12> kHiddenRanges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+static_assert(
+    [] {
+        for (size_t k = 0; k < kHiddenRanges.size(); ++k) {
+            if (kHiddenRanges[k].first > kHiddenRanges[k].last) return false;
+            if (k > 0 && kHiddenRanges[k].first <= kHiddenRanges[k - 1].last) return false;
+        }
+        return true;
+    }(),
+    "kHiddenRanges must ascend without overlap");
+
+// Whether `code` lies in one of kHiddenRanges.
+constexpr bool IsHidden(uint32_t code) {
+    // Most text is ASCII, which ends here.
+    if (code < kHiddenRanges.front().first) return false;
+    // The first range that does not end below `code` is the only one that can hold it.
+    for (const CodeRange& range : kHiddenRanges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+static_assert(IsHidden(0x200E) && IsHidden(0x2028) && IsHidden(0x202E) && IsHidden(0x2069),
+              "separators and bidirectional controls are escaped");
+static_assert(!IsHidden(0x200C) && !IsHidden(0x200D) && !IsHidden(0xFE0F),
+              "joiners and variation selectors shape visible text");
+
+// True for a joiner or non-joiner at `at` that has ASCII or an end of the text on both sides.
+// Next to other scripts and emoji the two change what is drawn; here they are only invisible.
+bool IsIdleJoiner(std::string_view text, size_t at, uint32_t code, size_t length) {
+    if (code != 0x200C && code != 0x200D) return false;
+    // Every byte of a multi-byte sequence has its top bit set, so one byte on each side is enough
+    // to tell ASCII from the rest.
+    const auto isAscii = [text](size_t index) {
+        return static_cast<unsigned char>(text[index]) < 0x80;
+    };
+    const size_t after = at + length;
+    const bool joinsBefore = at > 0 && !isAscii(at - 1);
+    const bool joinsAfter = after < text.size() && !isAscii(after);
+    return !joinsBefore && !joinsAfter;
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`: 'u', 0x200B and 4
+// give \u200b.
+void AppendEscape(std::string& out, char kind, uint32_t value, int digits) {
+    out.push_back('\\');
+    out.push_back(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHexDigits[(value >> shift) & 15]);
+    }
 }
 
 }  // namespace
@@ -105,7 +187,6 @@
 }
 
 std::string Printable(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -115,7 +196,7 @@
             // A byte that starts no valid sequence is escaped alone and decoding resumes at the
             // next byte, so valid text after it is kept.
             const auto byte = static_cast<unsigned char>(text[i++]);
-            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            AppendEscape(out, 'x', byte, 2);
             continue;
         }
         if (code == '\n') {
@@ -125,10 +206,15 @@
         } else if (code == '\t') {
             out += "\\t";
         } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            out += {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
-        } else if (code == 0x2028 || code == 0x2029 || code == 0x200E || code == 0x200F ||
-                   (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
-            out += {'\\', 'u', '2', '0', kHex[(code >> 4) & 15], kHex[code & 15]};
+            AppendEscape(out, 'x', code, 2);
+        } else if (IsHidden(code) || IsIdleJoiner(text, i, code, length)) {
+            // Never the two-digit form: a soft hyphen is \u00ad, while \xad is a byte that is not
+            // UTF-8. Past U+FFFF the escape takes eight digits, as in C.
+            if (code <= 0xFFFF) {
+                AppendEscape(out, 'u', code, 4);
+            } else {
+                AppendEscape(out, 'U', code, 8);
+            }
         } else {
             // Kept code points are copied as their original bytes, not re-encoded.
             out.append(text.substr(i, length));
@@ -202,12 +288,11 @@
 }
 
 std::string ToHex(const uint8_t* bytes, size_t length) {
-    static const char kDigits[] = "0123456789abcdef";
     // Each byte becomes its high then low nibble: {0xAB, 0x01} gives "ab01".
     std::string out(length * 2, '0');
     for (size_t i = 0; i < length; ++i) {
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+        out[2 * i] = kHexDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
     }
     return out;
 }
